The window listing the payable titles of an incoming invoice always shows the full list. When an invoice has many instalments, the user has to read the amounts row by row to find what is still owed or what has already been paid.

Clicking the "Aberto" column title should leave only the titles with an open amount above zero, and clicking "Liquidado" only those with a settled amount above zero. The clicked title should show that the list is narrowed. A second click restores the full list, and showing the window again always starts with it.

The constructor sets `DBGrid1` to read-only, links it to `DS_VencimentosNotaEntrada` and then fills its columns from the `grade` array. It sets no handler for a click on a column title at that point, so the titles "Aberto" and "Liquidado" are plain labels. The two amounts that say whether an instalment still needs attention are in the grid, but the user can only read them.

Take an invoice with three titles. The first is worth 100.00 and has 100.00 open and nothing settled. The second is worth 200.00, with 50.00 open and 150.00 settled. The third is worth 300.00, with nothing open and 300.00 settled. Today a click on "Aberto" leaves all three on screen. With the new behaviour it leaves the first two, because their open amounts are above zero. A click on "Liquidado" then leaves the second and the third, and another click on "Liquidado" brings back all three.

I use the dataset's own filter for this. `TDataSet` accepts an expression over its fields with comparisons such as `>`, so `VALOR_ABERTO > 0` and `VALOR_LIQUIDADO > 0` are enough. The alternative is to add a condition to the SQL text, but the statement is a union whose branches must stay parallel, so the condition would have to go into both. It would also mean running the statement again on every click, only to hide rows that the query already delivers. The filter leaves the statement and its final `ORDER BY DATA_EMISSAO, DATA_VENCIMENTO` alone.

Each column that can narrow the list needs four pieces of information: its field, its expression, its normal title and its title while the filter is on. I keep them together in one small table with two entries. A lookup by field name returns the entry or a null pointer, so a click on "Valor", "Vencimento" or any other column finds nothing and returns without touching the list. I leave `VALOR` out on purpose, because nearly every title probably has a value above zero and narrowing by it would tell the user little.

The user must be able to see that rows are hidden, otherwise a short list could pass for the complete set of instalments. I show this in the clicked column's title, which becomes "Aberto > 0" or "Liquidado > 0". The window caption is another candidate, but code that creates the window may set its own caption, and I would have to overwrite it and later restore it. The column title sits where the user has just clicked and states the condition itself. The normal titles become shared constants, so that `grade` and the restoring code cannot drift apart.

No new member is needed to remember which filter is on, which matters because the class declaration stays as it is. The query already holds that state in `Filtered()` and `Filter`. If the query is filtered and its expression equals that of the clicked column, the click turns the filter off. In any other case the click applies the clicked column's expression. Moving straight from "Aberto" to "Liquidado" therefore replaces one condition with the other and does not combine them. When the filter is turned off I leave the old expression text in `Filter`, since the check also asks for `Filtered()`.

Applying and removing the filter go through one helper, which takes a null entry to mean the whole list. It first turns filtering off, then sets the new expression and turns filtering on again if there is one. Finally it goes through the grid's columns and gives each of the two amount columns the title that matches the state. Because it always rewrites both titles, switching from one column to the other cannot leave the old mark behind.

`FormShow` needs attention too. It closes and reopens the query so that a window shown again can pick up another invoice. `Close` and `Open` probably leave the filter setting alone, so a filter left on for one invoice would silently hide titles of the next one. I therefore restore the whole list there, between `Close` and `Open`. At that moment the query is closed, so the old rows need not be shown in full just before they are discarded. On the first showing the call finds no filter and rewrites the titles with the text they already have.

Boundary values follow from the strict comparison. An amount of exactly zero is left out, and so is a negative one, if the database can ever return it. A partly paid title appears under both filters, which is right because it has something owed and something paid. A null amount probably fails the comparison and stays hidden, but that depends on how the filter evaluates nulls and is worth checking. If no title meets the condition, the grid is empty and the marked title explains why.

A click only filters the rows of the current opening. It does not read the invoice key again and does not refresh the amounts, so a payment recorded elsewhere while the window is open still appears only after the next showing. I consider that acceptable for a view of the list already on screen, and the comment at the top of the file should describe the clicks and how the full list comes back.

A test can open the window on an invoice with the three titles above and call `TitleClick` with the index of each amount column. It should pin down the counts 2, 2 and 3 for "Aberto", "Liquidado" and "Liquidado" again, together with the title texts after each click. It should also click a column without a filter and expect no change. Lastly, it should leave a filter on, set another invoice key, call `FormShow` and expect every title of that invoice under the plain column titles.

@@ -5,6 +5,10 @@
  * copied from pb_Sequencial_Nota_Entrada into the parameter, and just after it the amounts get
  * their format. The caller must therefore set the key before showing the window, or the search
  * runs with 0.
+ *
+ * A click on the title of the open or of the settled amount narrows the list to the titles where
+ * that amount is above zero. A second click on it, or showing the window again, brings the whole
+ * list back.
  */
 #include "payables/invoices/U_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
 
@@ -15,6 +19,22 @@
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada* F_Titulo_Pagar_Vencimentos_Notas_Entrada = nullptr;
 
 namespace {
+
+constexpr const char* titulo_aberto = "Aberto";
+constexpr const char* titulo_liquidado = "Liquidado";
+
+// An amount column whose title, when clicked, narrows the list.
+struct FiltroValor {
+    const char* campo;
+    const char* expressao;        // the dataset filter that the click applies
+    const char* titulo;           // the column's title while the filter is off
+    const char* titulo_filtrado;  // and while it is on, so that hidden rows do not go unnoticed
+};
+
+// A partly paid title meets both conditions and is listed under either filter.
+const FiltroValor filtros_valor[] = {
+    {"VALOR_ABERTO", "VALOR_ABERTO > 0", titulo_aberto, "Aberto > 0"},
+    {"VALOR_LIQUIDADO", "VALOR_LIQUIDADO > 0", titulo_liquidado, "Liquidado > 0"}};
 
 // The title's columns of one branch of the list.
 std::string colunas(const char* marca = "") {
@@ -51,6 +71,29 @@
            " ORDER BY DATA_EMISSAO, DATA_VENCIMENTO";
 }
 
+// The filter of a column, or nullptr when a click on its title does nothing.
+const FiltroValor* filtro_do_campo(const std::string& campo) {
+    for (const FiltroValor& f : filtros_valor) {
+        if (campo == f.campo) return &f;
+    }
+    return nullptr;
+}
+
+// Narrows the list by `filtro`, or shows all of it when that is nullptr. Both amount titles are
+// written each time, so going from one filter to the other leaves no old mark behind.
+void filtrar_por_valor(TDataSet* titulos, TDBGrid* grid, const FiltroValor* filtro) {
+    titulos->SetFiltered(false);
+    if (filtro != nullptr) {
+        titulos->SetFilter(filtro->expressao);
+        titulos->SetFiltered(true);
+    }
+    for (int i = 0; i < grid->Columns.Count(); ++i) {
+        TColumn* col = grid->Columns[i];
+        const FiltroValor* f = filtro_do_campo(col->FieldName);
+        if (f != nullptr) col->Title.Caption = f == filtro ? f->titulo_filtrado : f->titulo;
+    }
+}
+
 }  // namespace
 
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::TF_Titulo_Pagar_Vencimentos_Notas_Entrada(TComponent* AOwner)
@@ -72,11 +115,19 @@
     DBGrid1->SetParent(this);
     DBGrid1->ReadOnly = true;
     DBGrid1->DataSource = DS_VencimentosNotaEntrada;
+    // The query itself tells which filter is on; a click on that same title turns it off.
+    DBGrid1->OnTitleClick = [this](TColumn* col) {
+        const FiltroValor* filtro = filtro_do_campo(col->FieldName);
+        if (filtro == nullptr) return;
+        const bool ligado =
+            Q_VencimentosNotaEntrada->Filtered() && Q_VencimentosNotaEntrada->Filter == filtro->expressao;
+        filtrar_por_valor(Q_VencimentosNotaEntrada, DBGrid1, ligado ? nullptr : filtro);
+    };
     const char* grade[][2] = {{"ORIGEM", "Origem"},         {"SEQUENCIAL_TITULO_PAGAR", "Chave"},
                               {"CODIGO_ESPECIE", "Espécie"}, {"NUMERO_TITULO", "Número Título"},
                               {"DATA_EMISSAO", "Emissão"},   {"DATA_VENCIMENTO", "Vencimento"},
-                              {"VALOR", "Valor"},            {"VALOR_ABERTO", "Aberto"},
-                              {"VALOR_LIQUIDADO", "Liquidado"}};
+                              {"VALOR", "Valor"},            {"VALOR_ABERTO", titulo_aberto},
+                              {"VALOR_LIQUIDADO", titulo_liquidado}};
     for (const auto& c : grade) {
         TColumn* col = DBGrid1->Columns.Add();
         col->FieldName = c[0];
@@ -89,6 +140,8 @@
     // Open does nothing on an active query, so closing first is what makes a window shown again
     // pick up another invoice or changed amounts.
     Q_VencimentosNotaEntrada->Close();
+    // A filter left on from the last showing would hide titles of the invoice shown now.
+    filtrar_por_valor(Q_VencimentosNotaEntrada, DBGrid1, nullptr);
     Q_VencimentosNotaEntrada->Open();
 }
 
